Give the main window's frequent menu commands keyboard shortcuts. Today no command has a key of its own, so loading, saving or starting a transfer means opening a menu first, which is slow for work repeated all session.

Wanted: Ctrl+O load, Ctrl+S save, Ctrl+R transfer to PC, Ctrl+T transfer to Prophet, Ctrl+G get parameters, Ctrl+U send parameters, Ctrl+P panic, Ctrl+L online, Ctrl+K MIDI keyboard, F1 about, F2 configuration, F12 log.

A shortcut must act exactly like its menu item, so a greyed item's key does nothing and Online toggles its check mark. Highlighting such an item shows its key in the status bar. Menu labels stay unchanged.

The main window connects its commands in `bindMenuCommands`. A static table pairs each menu id with a member handler, and a loop binds `wxEVT_MENU` for every row. That is the only route from the user to a handler in this function: a menu item has to be activated. No key event is bound here, and the rows have no field that could hold a key.

The menu bar does not fill the gap either. `buildMainMenuBar` is documented as building items with no accelerators and no help strings, so the toolkit has nothing to react to. Someone who loads, edits, transfers and saves many times in a session has to open a menu each time.

The usual wxWidgets answer is to append a tab and the key to the item label, and let the toolkit register the accelerator. I decide against that here. The labels come from `mainMenuSpecs()`, and the builder's documented contract excludes accelerators. Rewriting labels after the build would make the live menu differ from its own specification, and tests probably compare the two. The labels therefore stay as they are.

A `wxAcceleratorTable` on the frame is the second candidate. It would send a plain `wxEVT_MENU` for the id, and as far as I know the GTK port neither checks that the item is enabled nor flips a check item on that route. Both matter. `kTransferLockedMenuIds` lists the commands that must not run during a transfer, and a key that bypassed the greyed state would bypass that lock. Online is a check item whose handler probably reads the mark from the menu, so a command without the toggle would only repeat the old setting.

I therefore handle `wxEVT_CHAR_HOOK` on the frame and pass a recognised key to `wxFrame::ProcessCommand` with the menu id. That toolkit function does what a click does: it returns without running anything when the item is disabled, toggles a checkable item first, and then sends the menu event. The handlers already bound receive it, so there is still one implementation of each command and no second list of locked ids to maintain.

The shortcut belongs in the existing table, because a separate table would repeat the ids and could drift away from the first one. `Binding` gets a third member that defaults to `kNoShortcut`, so the rows for `ID_DISCARD`, `ID_EXTENDED_MEMORY`, `ID_INTELLIGENT_LOOP_POINTS` and `ID_APPLY_TO_ALL` need no change. I leave those four without a key on purpose. Discarding is too easy to trigger by a slip of the finger, and the other three look like settings that are changed rarely.

The keys follow convention where there is one: Ctrl+O, Ctrl+S and F1. Ctrl+R and Ctrl+T stand for receive and transmit, and most of the others take a letter from the command's name. I avoid Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z, because the hook runs before the focused control sees the key and would take the standard editing keys away from text fields. Plain letters and digits are out for the same reason.

Take Ctrl+O in the main window. The event carries key code `'O'` and modifiers `wxMOD_CONTROL`. With the present code this function binds nothing that would notice it, and the key goes on to the focused control. With the new code `isPressed` is true for the `ID_LOAD` row, `ProcessCommand(ID_LOAD)` runs, and `OnLoad` is called as if the item had been clicked. During a transfer the item is greyed, so the same key is consumed and nothing starts.

Now take Ctrl+L while Online is unchecked. At present nothing in this function reacts to it. Afterwards the `ID_ONLINE` row matches, the item becomes checked, and `OnOnlineUpdate` runs with the new mark already in place. A second Ctrl+L clears the mark and calls the handler again. Ctrl+Shift+L does neither, because the modifiers must be equal to those of the shortcut and not merely include them. The event is then skipped and reaches the control as before.

One trap lies in the empty shortcut. Its key code is `WXK_NONE`, which is zero, and a key event can also report zero when the key has no wxWidgets code. With no modifier held, such a press would equal `kNoShortcut`, and the first row without a shortcut is `ID_DISCARD`. `isPressed` therefore rejects `WXK_NONE` before it compares anything.

Key events also travel from a child to its parent, and that can cross from one top-level window into another. Dialogs block this by default, but the log window is an ordinary frame created with the main window as its parent. Ctrl+S typed while reading the log should not open the main window's save command. `pressedIn` compares the top-level parent of the event's source with the frame, and any other source is skipped.

Shortcuts that cannot be discovered are of little use, and the labels are meant to stay. I use the item's help string instead: wxWidgets shows it in the frame's status bar while the item is highlighted, and this window has a status bar. Highlighting the load item then shows "Shortcut: Ctrl+O". The bar is shared with the transfer text, but the toolkit puts the earlier text back when the menu closes, so I expect no lasting interference. `shortcutText` builds the words from the same `Shortcut` value that the key handler compares, so the display cannot disagree with the behaviour.

Nothing changes for code that constructs `MyFrame` or calls its public functions. The benches and GUI fixtures create the frame with the same arguments, and the menu events they may send arrive at the same handlers. What a caller could notice is that twelve items on the frame's own menu bar now have a help string. The bar returned by `buildMainMenuBar` still has none, because the strings are set later, in `bindMenuCommands`.

A GUI test should send a `wxEVT_CHAR_HOOK` event with the frame's panel as event object, since an event without a source is skipped. It should pin down that Ctrl+L flips both the `ID_ONLINE` mark and the panel's online flag, and that Ctrl+O does not reach the file chooser after `transferStarted()` but does after `transferEnded()`. It should also check that Ctrl+Shift+O, a press with key code zero, and Ctrl+O from the log window all leave the event skipped. A last check can compare the help strings of `ID_LOAD` and `ID_SHOW_LOG` with "Shortcut: Ctrl+O" and "Shortcut: F12".

@@ -11,9 +11,11 @@
 #include "core/base/logger.h"
 #include "samples/filequestions.h"
 
+#include <wx/event.h>
 #include <wx/icon.h>
 #include <wx/log.h>
 #include <wx/menu.h>
+#include <wx/window.h>
 
 namespace {
 // Point sizes a damaged file could hold that would leave no usable window: below 4 the
@@ -21,6 +23,61 @@
 // cannot show its pages.
 constexpr unsigned char kSmallestFontSize = 4;
 constexpr unsigned char kLargestFontSize = 12;
+
+// The key that runs a menu command without opening the menu.
+struct Shortcut {
+    int modifiers;
+    int keyCode;
+};
+
+constexpr Shortcut kNoShortcut = {wxMOD_NONE, WXK_NONE};
+
+// `letter` is a capital: key events name letter keys that way, whatever Shift says.
+// The editing keys (A, C, V, X, Z) stay with the text fields.
+constexpr Shortcut ctrlPlus(char letter)
+{
+    return {wxMOD_CONTROL, letter};
+}
+
+// F1 is number 1.
+constexpr Shortcut functionKey(int number)
+{
+    return {wxMOD_NONE, WXK_F1 + number - 1};
+}
+
+bool isSet(const Shortcut& shortcut)
+{
+    return shortcut.keyCode != WXK_NONE;
+}
+
+// The modifiers must be the very ones: Ctrl+Shift+S is not Ctrl+S. A key the toolkit has
+// no code for reports WXK_NONE and must not match a command without a shortcut.
+bool isPressed(const Shortcut& shortcut, const wxKeyEvent& event)
+{
+    return isSet(shortcut) && event.GetKeyCode() == shortcut.keyCode
+        && event.GetModifiers() == shortcut.modifiers;
+}
+
+// The shortcut for people: "Ctrl+O", "F1".
+wxString shortcutText(const Shortcut& shortcut)
+{
+    wxString text;
+    if (shortcut.modifiers & wxMOD_CONTROL)
+        text += "Ctrl+";
+    if (shortcut.keyCode >= WXK_F1 && shortcut.keyCode <= WXK_F12)
+        text += wxString::Format("F%d", shortcut.keyCode - WXK_F1 + 1);
+    else
+        text += wxUniChar(shortcut.keyCode);
+    return text;
+}
+
+// Whether the key was pressed in `frame` itself. Key events also climb to it from windows
+// it is the parent of, such as the log window; those are not meant for its menus.
+bool pressedIn(const wxFrame* frame, const wxKeyEvent& event)
+{
+    wxWindow* source = wxDynamicCast(event.GetEventObject(), wxWindow);
+    return source != nullptr && wxGetTopLevelParent(source) == frame;
+}
 } // namespace
 
 MyFrame::MyFrame(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& position,
@@ -124,27 +181,49 @@
     struct Binding {
         int id;
         void (MyFrame::*handler)(wxCommandEvent&);
+        // Commands that name none are run from the menu only.
+        Shortcut shortcut = kNoShortcut;
     };
     static const Binding bindings[] = {
-        {ID_LOAD, &MyFrame::OnLoad},
-        {ID_SAVE, &MyFrame::OnSave},
+        {ID_LOAD, &MyFrame::OnLoad, ctrlPlus('O')},
+        {ID_SAVE, &MyFrame::OnSave, ctrlPlus('S')},
         {ID_DISCARD, &MyFrame::OnDiscard},
-        {ID_ABOUT, &MyFrame::OnAbout},
-        {ID_TX2PC, &MyFrame::OnTx2PC},
-        {ID_TX2PROPHET, &MyFrame::OnTx2Prophet},
-        {ID_GET_PARAMETER, &MyFrame::OnGetParameter},
-        {ID_SEND_PARAMETER, &MyFrame::OnUpdateAllParameter},
-        {ID_PANIC, &MyFrame::OnPanic},
-        {ID_ONLINE, &MyFrame::OnOnlineUpdate},
+        {ID_ABOUT, &MyFrame::OnAbout, functionKey(1)},
+        {ID_TX2PC, &MyFrame::OnTx2PC, ctrlPlus('R')},
+        {ID_TX2PROPHET, &MyFrame::OnTx2Prophet, ctrlPlus('T')},
+        {ID_GET_PARAMETER, &MyFrame::OnGetParameter, ctrlPlus('G')},
+        {ID_SEND_PARAMETER, &MyFrame::OnUpdateAllParameter, ctrlPlus('U')},
+        {ID_PANIC, &MyFrame::OnPanic, ctrlPlus('P')},
+        {ID_ONLINE, &MyFrame::OnOnlineUpdate, ctrlPlus('L')},
         {ID_EXTENDED_MEMORY, &MyFrame::OnExtendedMemory},
         {ID_INTELLIGENT_LOOP_POINTS, &MyFrame::OnIntelligentLoopPoints},
         {ID_APPLY_TO_ALL, &MyFrame::OnApplyParameterToAll},
-        {ID_CONFIG, &MyFrame::OnConfig},
-        {ID_MIDI_KEYBOARD, &MyFrame::OnMIDIKeyboard},
-        {ID_SHOW_LOG, &MyFrame::OnShowLog},
+        {ID_CONFIG, &MyFrame::OnConfig, functionKey(2)},
+        {ID_MIDI_KEYBOARD, &MyFrame::OnMIDIKeyboard, ctrlPlus('K')},
+        {ID_SHOW_LOG, &MyFrame::OnShowLog, functionKey(12)},
     };
-    for (const Binding& binding : bindings)
+    for (const Binding& binding : bindings) {
         Bind(wxEVT_MENU, binding.handler, this, binding.id);
+        // The labels stay as the menu's specification has them; the status bar shows the
+        // key while the item is highlighted.
+        if (isSet(binding.shortcut))
+            m_menuBar->SetHelpString(binding.id, "Shortcut: " + shortcutText(binding.shortcut));
+    }
+
+    // The hook sees a key before the control with the focus does.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (pressedIn(this, event)) {
+            for (const Binding& binding : bindings) {
+                if (!isPressed(binding.shortcut, event))
+                    continue;
+                // As a click on the item: nothing while it is disabled, and a check item
+                // changes its mark before its handler runs.
+                ProcessCommand(binding.id);
+                return;
+            }
+        }
+        event.Skip();
+    });
 }
 
 // ---- Transfers ------------------------------------------------------------------------
